When a thread waits for the exec lock while it holds many inner locks of the same kind, as after LockLayers on a screen with several windows, the lock order line repeats the same lock name and function once per lock. Because the number of locks changes with the windows, the same path is also written again for each new number, which buries other paths. The line should mention each lock name and taking function once, with the number of locks when there are several, and one path should be written once per run whatever the numbers are. A line with no such repeats should read as it does today.

ReportExecWait builds its line by walking the recorded locks of the calling thread and appending, for each one, the name and the function that took it. It then uses the finished text as the key in g_reported, and it returns early when that text has been seen before. The comment on g_reported promises that each path is named once per run, but what the set really guarantees is that each exact text is written once.

These two promises differ as soon as a thread holds several locks of one kind. LockLayers takes one lock per layer, so the number of recorded entries follows the number of windows, and every entry contributes the same words. The text therefore grows with the window count, and each new count produces a string that g_reported has not seen. The h.beyond suffix has the same effect, because its number is part of the text too.

Take Forbid waiting while the thread holds three locks named "a layer lock", all taken in LockLayers. Today the line is "Forbid waits for the exec lock while holding a layer lock (taken in LockLayers), a layer lock (taken in LockLayers), a layer lock (taken in LockLayers)". With a fourth such lock the same code path yields a longer string, and that string is written as a second report. I want the first case to read "Forbid waits for the exec lock while holding a layer lock (taken in LockLayers, 3 locks)", and the second case to write nothing, since it is the same path.

The text and the key have to come apart, because the count is useful to a reader but is wrong as part of an identity. I first gather the recorded locks into groups that share a name and a taking function. The key is made from the waiter and these groups without any number, and the line is made from the same groups with their counts. Cutting the numbers out of the finished text instead would be fragile, as a function name may itself contain digits. Shortening the text alone would not be enough either, because "3 locks" and "4 locks" would still be two different keys.

I compare names and functions as strings, not as pointers or line numbers. The line shows only the name and the result of FunctionName, so two entries that would print the same words belong together even if they were taken on different lines of one function. The groups stand in the order of their first recorded lock, so a thread that holds two different locks still sees them listed in the order they have today, and the two opposite orders still count as two paths. If the locks alternate, say A, B and A again, the result is A with two locks followed by B, and it shares its key with a plain A and B. That is acceptable, because the functions to look at are the same.

The locks counted in h.beyond have no name or function to group by. I keep the "more" suffix exactly as it is, so the line still admits that it is incomplete, but I leave the number out of the key. A wait that differs from an earlier one only in this suffix would add no name that a reader could act on. When only such locks remain, the key is just the waiter, which cannot be confused with a key that contains groups, because every group adds separators of its own.

Since the key no longer needs the finished line, the check against g_reported can come before the line is built. A repeated wait then does the grouping and the lookup but skips composing the text. The mutex is still held only for the insertion, and rt_Debug is still called after it has been released, which matters because the debug output probably has locking of its own.

For a single lock, or for several locks that all differ in name or function, the text stays the same character for character: the count appears only when a group holds more than one lock. InnerLockTaken and InnerLockReleased need no change, because a release has to find its lock by address and the record must therefore stay one entry per lock. The callers in exec pass only a source location and ignore the text, so nothing changes for them.

A test should capture the debug output and hold three locks with one name taken in one function, then expect one mention with "3 locks". With a fourth lock added, the same waiter should write nothing more, while another waiter should still get its own line. A single lock should give today's wording without a number. After LockOrderReset, the same path should be written again.

@@ -3,8 +3,11 @@
 
 #include "plat/exec.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -25,7 +28,44 @@
 thread_local HeldSet tl_held;
 
 std::mutex g_mutex;
-std::set<std::string> g_reported;   // each path is named once per run
+std::set<std::string> g_reported;   // the PathKey of each path written: it is named once per run
+
+// The recorded locks that share a name and the function that took them.
+struct HeldGroup {
+    std::string name;
+    std::string taker;
+    int count;
+};
+
+// A thread's recorded locks in groups, ordered by the first lock of each.
+std::vector<HeldGroup> GroupHeld(const HeldSet &h) {
+    std::vector<HeldGroup> groups;
+    for (int i = 0; i < h.count; ++i) {
+        const std::string name = h.held[i].name;
+        const std::string taker = FunctionName(h.held[i].where);
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const HeldGroup &group) {
+            return group.name == name && group.taker == taker;
+        });
+        if (same != groups.end()) ++same->count;
+        else groups.push_back({name, taker, 1});
+    }
+    return groups;
+}
+
+// What makes two waits the same path: the waiter and the groups. The numbers of locks stay out of it, since
+// they change with the windows on a screen.
+std::string PathKey(const std::string &waiter, const std::vector<HeldGroup> &groups) {
+    std::string key = waiter;
+    for (const HeldGroup &group : groups) key += "\n" + group.name + "\n" + group.taker;
+    return key;
+}
+
+// "name (taken in Function)", or "name (taken in Function, 3 locks)" for more than one.
+std::string GroupText(const HeldGroup &group) {
+    std::string text = group.name + " (taken in " + group.taker;
+    if (group.count > 1) text += ", " + std::to_string(group.count) + " locks";
+    return text + ")";
+}
 
 } // namespace
 
@@ -51,17 +91,18 @@
 void ReportExecWait(const rt::SourceLoc &waiter) {
     const HeldSet &h = tl_held;
     if (!h.count && !h.beyond) return;
-    std::string line = FunctionName(waiter) + " waits for the exec lock while holding ";
-    for (int i = 0; i < h.count; ++i) {
+    const std::string caller = FunctionName(waiter);
+    const std::vector<HeldGroup> groups = GroupHeld(h);
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        if (!g_reported.insert(PathKey(caller, groups)).second) return;
+    }
+    std::string line = caller + " waits for the exec lock while holding ";
+    for (size_t i = 0; i < groups.size(); ++i) {
         if (i) line += ", ";
-        line += h.held[i].name;
-        line += " (taken in " + FunctionName(h.held[i].where) + ")";
+        line += GroupText(groups[i]);
     }
     if (h.beyond) line += (h.count ? ", " : "") + std::to_string(h.beyond) + " more";
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        if (!g_reported.insert(line).second) return;
-    }
     rt_Debug("lock order: %s\n", line.c_str());
 }
 
